The song writer tests check files with no announced track, or with a single one, but never a song whose file carries several tracks. A writer that repeated the first track, swapped tracks, or wrote tracks the header does not announce could therefore pass. Please cover songs of more than one track: the whole file byte for byte, a song that announces fewer tracks than it holds, one that announces more, stale track lengths in each track, and a track count that needs both header bytes. Multi-track files are the normal format 1 case, so mistakes there would affect real output. Keep the existing checks as they are.

The song tests compare a complete file that holds a track only for the worked example, whose header comment reads "format 1, one track, 480". The neighbouring test, NoTracksGivesTheHeaderChunkAlone, covers a song that announces nothing. Between them they pin the header and one track chunk, but no expected file contains a second "MTrk" chunk. Format 1 exists precisely to hold several tracks, so the most ordinary shape of file is the one without a check.

This matters because several mistakes are invisible with one track. A loop that always writes the first track, a loop that runs backwards, and a loop that stops after one pass all give the right bytes for the worked example. The declared contract of WriteSong is that it writes the header chunk and the first trackCount tracks, and a single announced track cannot tell "the first trackCount" from "the first".

I want a second example song with two clearly different tracks. TwoTrackSong puts a tempo and an End of Track in the first track, and a program change, a note on, a note off after 480 ticks and an End of Track in the second. The notes are on channel 2, so their status bytes are 0xC1, 0x91 and 0x81. Because the two tracks differ in both content and length, a swap or a repeat cannot go unnoticed.

The expected bytes have to be written by hand, in the same commented table style as kWorkedExampleFile. The tempo event takes 7 bytes and the End of Track 4, so the first chunk announces 11, or 0x0B. The second chunk has 3, 4, 5 and 4 bytes of events, which makes 16, or 0x10. Computing these lengths through EncodedSize or WriteTrack would be shorter, but the test would then lean on the code it is meant to check.

I keep the two chunks as separate constants instead of one long table for the whole file. The case that announces fewer tracks needs the same first chunk without the second, and a small Joined helper can assemble either file. HeaderChunk takes the announced count, since that is the one header byte that differs between these cases. A single table would have to be copied or sliced at hard-coded offsets, which is harder to read when a check fails.

With the song as built, the expected file is 14 header bytes, 19 bytes of tempo chunk and 24 bytes of notes chunk, 57 in total. A writer that emitted the first track twice would produce 52 bytes and fail the comparison. Under the present tests, the same faulty writer passes the worked example, because its first track is also its last.

The case of announcing fewer tracks deserves its own test. Setting trackCount to 1 on the two-track song should give HeaderChunk(1) followed by the tempo chunk alone, 33 bytes. The existing test without announced tracks expects just the header although a track is present, but a writer could pass it by treating zero specially and otherwise walking the whole tracks vector. An announced count between zero and the number held closes that route.

For refusal, the current test announces 2 tracks while the song holds 1, and expects false and an empty stream. I add the same expectation for 3 announced against 2 held. It matters that nothing is written at all: a writer that found the shortage only on reaching the third track would already have put a header and two valid chunks on the stream. Reusing the same ostringstream is sound, because the first refusal has just been shown to leave it empty.

Stale lengths are the next point where several tracks behave differently from one. byteLength is only valid after ComputeLength, and WriteTrack is declared to recompute it first. I set it to 1000 in the first track and 1 in the second, and expect the very same 57-byte file. If a stale value reached the output, the first length field would end in 0x03, 0xE8 instead of 0x00, 0x0B, and the second would end in 0x01 instead of 0x10. I compare only the bytes here, since they are what a reader of the file depends on.

The count field in the header is two bytes wide, and the examples so far leave its high byte at zero. A song of 0x0102 empty tracks, 258 in decimal, gives both bytes a distinct value. An empty track is a chunk of length zero, so each costs 8 bytes and the file should be 14 plus 2064, or 2078 bytes. Bytes 10 and 11 must then read 0x01 and 0x02; a swapped order would show 0x02 first, and a truncated count would show 0x00. Checking the size with ASSERT_EQ before indexing follows the division test just above it, and also confirms that a chunk is written for every one of those tracks.

I considered adding a parameter to WorkedExampleSong for the number of tracks, but that function is tied to a table that documents one specific file, and repeated copies of one track would hide ordering mistakes. I also leave file-level writing out of this: WriteSongFile brings paths and atomic replacement with it, and the question here is solely which bytes reach a stream. No new include is needed, because Joined uses just std::vector, which the Bytes alias already depends on.

All of these expectations follow from the writer's declared contract and from byte layouts the existing tests already establish, so they should hold for the program as it stands. The implementation of WriteSong is still worth a look to confirm that it applies no rule relating format to the number of tracks. I set format to 1 in the large-count case anyway, so that the song is a legitimate one and the test does not rest on format 0 being accepted with many tracks.

@@ -34,6 +34,12 @@
   std::ostringstream out;
   EXPECT_TRUE(WriteSong(song, out));
   return ToBytes(out.str());
+}
+
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
 }
 
 MidiEvent WithData2(MidiEvent event, uint8_t b0, uint8_t b1) {
@@ -162,6 +168,25 @@
   return song;
 }
 
+// Format 1 with the tempo in the first track and the notes, on channel 2, in the second.
+Song TwoTrackSong() {
+  Song song;
+  song.format = 1;
+  song.trackCount = 2;
+  song.division = 480;
+  Track tempo;
+  tempo.AppendEvent(TempoEvent(0, 0x07, 0xA1, 0x20));
+  tempo.AppendEvent(EndOfTrackEvent());
+  song.AppendTrack(tempo);
+  Track notes;
+  notes.AppendEvent(ChannelEvent(0, 0xC1, 99));
+  notes.AppendEvent(ChannelEvent(0, 0x91, 60, 100));
+  notes.AppendEvent(ChannelEvent(480, 0x81, 60, 0));
+  notes.AppendEvent(EndOfTrackEvent());
+  song.AppendTrack(notes);
+  return song;
+}
+
 const Bytes kWorkedExampleFile = {
     0x4D, 0x54, 0x68, 0x64, 0x00, 0x00, 0x00, 0x06,  // "MThd", 6
     0x00, 0x01, 0x00, 0x01, 0x01, 0xE0,              // format 1, one track, 480
@@ -178,6 +203,36 @@
   EXPECT_EQ(Written(song), kWorkedExampleFile);
 }
 
+// The header chunk of a format 1 song with a division of 480.
+Bytes HeaderChunk(uint8_t trackCount) {
+  return {0x4D, 0x54, 0x68, 0x64, 0, 0, 0, 6, 0x00, 0x01, 0x00, trackCount, 0x01, 0xE0};
+}
+
+// The two tracks of TwoTrackSong as they stand in the file.
+const Bytes kTempoChunk = {
+    0x4D, 0x54, 0x72, 0x6B, 0x00, 0x00, 0x00, 0x0B,  // "MTrk", 11
+    0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,        // tempo
+    0x00, 0xFF, 0x2F, 0x00,                          // End of Track
+};
+const Bytes kNotesChunk = {
+    0x4D, 0x54, 0x72, 0x6B, 0x00, 0x00, 0x00, 0x10,  // "MTrk", 16
+    0x00, 0xC1, 0x63,                                // program change
+    0x00, 0x91, 0x3C, 0x64,                          // note on
+    0x83, 0x60, 0x81, 0x3C, 0x00,                    // note off after 480 ticks
+    0x00, 0xFF, 0x2F, 0x00,                          // End of Track
+};
+
+TEST(WriteSong, WritesSeveralTracksInTheOrderTheyWereAppended) {
+  Song song = TwoTrackSong();
+  EXPECT_EQ(Written(song), Joined({HeaderChunk(2), kTempoChunk, kNotesChunk}));
+}
+
+TEST(WriteSong, WritesOnlyTheAnnouncedTracks) {
+  Song song = TwoTrackSong();
+  song.trackCount = 1;
+  EXPECT_EQ(Written(song), Joined({HeaderChunk(1), kTempoChunk}));
+}
+
 TEST(WriteSong, NoTracksGivesTheHeaderChunkAlone) {
   Song song;
   song.format = 1;
@@ -193,6 +248,11 @@
   std::ostringstream out;
   EXPECT_FALSE(WriteSong(song, out));
   EXPECT_TRUE(out.str().empty());
+
+  Song twoTracks = TwoTrackSong();
+  twoTracks.trackCount = 3;
+  EXPECT_FALSE(WriteSong(twoTracks, out));
+  EXPECT_TRUE(out.str().empty());
 }
 
 TEST(WriteSong, ReportsAFailedStream) {
@@ -200,6 +260,13 @@
   std::ostringstream out;
   out.setstate(std::ios::badbit);
   EXPECT_FALSE(WriteSong(song, out));
+}
+
+TEST(WriteSong, RecomputesTheStaleLengthOfEachTrack) {
+  Song song = TwoTrackSong();
+  song.tracks[0].byteLength = 1000;
+  song.tracks[1].byteLength = 1;
+  EXPECT_EQ(Written(song), Joined({HeaderChunk(2), kTempoChunk, kNotesChunk}));
 }
 
 // Millisecond timing (the lowest timing-mode bit) is one tick per millisecond: 25 frames per
@@ -227,6 +294,17 @@
   }
 }
 
+TEST(WriteSong, TrackCountIsBigEndianOverBothBytes) {
+  Song song;
+  song.format = 1;
+  song.trackCount = 0x0102;
+  song.tracks.resize(song.trackCount);
+  const Bytes written = Written(song);
+  ASSERT_EQ(written.size(), 14u + 0x0102u * 8u);  // the header and an empty chunk per track
+  EXPECT_EQ(written[10], 0x01);
+  EXPECT_EQ(written[11], 0x02);
+}
+
 TEST(WriteTrack, EmptyTrackIsAChunkOfLengthZero) {
   Track track;
   std::ostringstream out;
